In messages.cpp, resultJson puts a whole result document together in one long function: status, channel readings, mg/m3 values and the outer fields. eventJson then spells out store, site, analyzer, time and utcOffset a second time. Receivers match results and events by those five fields, so the two copies must not drift apart, yet nothing holds them together. Please restructure the file so that the shared fields are defined in one place and each nested part of a result is built separately. The published payloads must stay exactly as they are, for results and events alike.

The file turns a StoredResult or a StoredEvent into the JSON document that goes out over MQTT. Today resultJson does this in one body. It works out the status, fills a channels object, fills an emissionValues object, and finally lists thirteen fields in one initializer. The locals of all these stages share one scope, although most of them matter to a single stage only.

The more serious weakness is the repetition between the two builders. Both initializers contain store, site, analyzer, time and utcOffset, with the same key strings and the same conversions. These fields say where and when something happened, and a receiver needs them to mean the same in both kinds of message. At present that holds only because two separate lists happen to agree.

A plausible slip shows the risk. If someone renames a key or changes the time format in resultJson and overlooks eventJson, both functions still compile and both documents are still valid JSON. A receiver that joins events to results on site and analyzer would then silently find nothing. The compiler cannot notice this, because the keys are only strings.

I therefore want one function, originJson, that returns an object with exactly those five fields. It takes the identity, the store id, utcMs and utcOffset as separate arguments. StoredResult keeps the time inside its Result, while StoredEvent keeps it directly, so the four arguments fit both without a template or a common base type. It calls utcText itself, so the time format is also chosen in one place.

Each builder then starts from that object and inserts its own fields. For a result these are seq, address, mode, fuel, faultBits, status, channels and emissions. For an event they are id, kind, kindCode and text. Five shared fields plus eight make the thirteen of a result, and five plus four make the nine of an event, so no key is lost and none is set twice.

Changing from one initializer to a series of insert calls raises the question of order. QJsonObject keeps its members sorted by key and does not remember the order in which they were inserted. The compact text therefore comes out the same whichever way the object is filled. I state this in the comment on originJson, because a reader could otherwise fear that the order of the insert calls matters to receivers.

An event makes this concrete. Take id 17, store "9f3c", site "plant-7", analyzer "boiler-3", utcMs 1742030430000, utcOffset 10800, kind LinkLost with the number 1, and the text "lost". The present initializer gives {"analyzer":"boiler-3","id":17,"kind":"linkLost","kindCode":1,"site":"plant-7","store":"9f3c","text":"lost","time":"2025-03-15T09:20:30.000Z","utcOffset":10800}. With the new code, originJson supplies store, site, analyzer, time and utcOffset, and eventJson inserts the other four. The bytes are the same.

The two nested objects of a result are the other part of the work. The channel loop needs only the Result, and the mg/m3 part needs only the Result and o2RefByFuel. Neither looks at the sequence number, the identity or the status. Giving each its own function, channelsJson and emissionsJson, makes those dependencies visible in the signatures and leaves resultJson as the place that lists what a result document contains.

I leave the statements inside those two parts as they are. In the mg/m3 part, for example, a result whose fuelIndex is 12 with a list of 12 references makes haveRef false, since 12 < 12 does not hold. Then o2Ref receives a default QJsonValue, which is null. The same comparison runs in emissionsJson on the same arguments, so the result is null there too. Restructuring and changing a rule at the same time would make it hard to check that the payload has not changed.

The status stays in resultJson. It is a single call to emissions::storedStatus with a default ValidationConfig, and its outcome goes into one top-level field, so a function of its own would add a name without separating anything. The comment about results stored before statuses were kept stays beside that call, because it explains why the stored value alone is not enough.

I considered going further and having one generic builder that takes a list of extra fields for both documents. That would hide the keys of each message behind another layer and gain little, because only the five origin fields are really shared. I also considered putting address into originJson, since it too describes the analyzer. An event document does not carry address today, so this would add a field to every event, which is a change of format that nobody wants here.

The new functions go into the unnamed namespace beside number, so the declared interface does not grow. resultJson and eventJson keep their signatures and their return type. The MQTT publisher passes their output directly to its link, and the writer for the central database uses only eventKindName, so neither has to change. The definitions also have to come before resultJson, and originJson can call utcText because that function is defined above the namespace.

Two comments would become false if I left them. The one in codeName says that an empty string tells resultJson the channel has a usable number, but the consumer of that string becomes channelsJson. The description at the top of the file credits resultJson with listing channels and mg/m3 values itself, so it should describe the new division, including where the shared fields come from.

The existing tests parse both documents back into objects, and they should pass without modification, which is the first thing to confirm. A useful further check would compare the complete key set: thirteen keys for a result and nine for an event. Another would build a result and an event with the same identity, store, time and offset, and require that the five shared fields are equal in both. That second check states the property this restructuring is for.

@@ -1,10 +1,12 @@
 /*
  * Turns stored results and events into the compact JSON documents published over MQTT, and gives
- * the text names used for codes, modes, statuses and event kinds. resultJson works out the
- * result's status with emissions::storedStatus under a default ValidationConfig. It then lists
- * each channel with its unit and either its number, or null with a code. Last come the mg/m3
- * values from emissions::convert, with the reference O2 of the result's fuel. eventJson is a flat
- * object. Each name switch falls back to "unknown" for a value outside its enumeration.
+ * the text names used for codes, modes, statuses and event kinds. originJson holds the fields that
+ * results and events share. resultJson adds the result's own: the status from
+ * emissions::storedStatus under a default ValidationConfig, the channels from channelsJson, each
+ * with its unit and either its number, or null with a code, and the mg/m3 values from
+ * emissionsJson, with the reference O2 of the result's fuel. eventJson adds the event's own fields
+ * and stays a flat object. Each name switch falls back to "unknown" for a value outside its
+ * enumeration.
  */
 #include "publish/messages.h"
 
@@ -37,7 +39,7 @@
     case SpecialCode::None:
       break;
   }
-  // An empty string tells resultJson the channel has a usable number; a NaN or infinity with no
+  // An empty string tells channelsJson the channel has a usable number; a NaN or infinity with no
   // special code becomes "invalid".
   return std::isfinite(value) ? QString() : QStringLiteral("invalid");
 }
@@ -172,14 +174,21 @@
   return v && std::isfinite(*v) ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-}  // namespace
-
-QByteArray resultJson(const StoredResult& stored, const AnalyzerIdentity& id,
-                      const std::vector<double>& o2RefByFuel) {
-  const Result& r = stored.result;
-  // As decided, raised by what the result shows (all a result stored before
-  // statuses were kept has).
-  const ResultStatus status = emissions::storedStatus(r, emissions::ValidationConfig{});
+// Where and when a result or an event comes from: the fields both documents carry, under the same
+// keys and in the same form. The caller inserts its own fields into the returned object;
+// QJsonObject keeps its keys sorted, so the order of insertion does not show in the payload.
+QJsonObject originJson(const AnalyzerIdentity& id, const QString& storeId, qint64 utcMs, int32_t utcOffset) {
+  return QJsonObject{
+      {QStringLiteral("store"), storeId},
+      {QStringLiteral("site"), id.site},
+      {QStringLiteral("analyzer"), id.name},
+      {QStringLiteral("time"), utcText(utcMs)},
+      {QStringLiteral("utcOffset"), utcOffset},
+  };
+}
+
+// The "channels" object of a result document.
+QJsonObject channelsJson(const Result& r) {
   QJsonObject channels;
   // Each channel becomes an object keyed by its name in channel::kNames and always carries its
   // unit.
@@ -197,6 +206,12 @@
     }
     channels.insert(QLatin1String(channel::kNames[ch]), c);
   }
+  return channels;
+}
+
+// The "emissions" object of a result document: the unit, the reference O2 and the value of each
+// component at that reference.
+QJsonObject emissionsJson(const Result& r, const std::vector<double>& o2RefByFuel) {
   QJsonObject emissionValues{{QStringLiteral("unit"), QStringLiteral("mg/m3")}};
   // A fuel index past the end of the table gives o2Ref a default QJsonValue, which is null.
   const bool haveRef = r.fuelIndex < o2RefByFuel.size();
@@ -207,38 +222,38 @@
   for (emissions::Component c : emissions::kComponents)
     emissionValues.insert(QLatin1String(emissions::componentName(c)), number(values[size_t(emissions::index(c))]));
 
+  return emissionValues;
+}
+
+}  // namespace
+
+QByteArray resultJson(const StoredResult& stored, const AnalyzerIdentity& id,
+                      const std::vector<double>& o2RefByFuel) {
+  const Result& r = stored.result;
+  // As decided, raised by what the result shows (all a result stored before
+  // statuses were kept has).
+  const ResultStatus status = emissions::storedStatus(r, emissions::ValidationConfig{});
+
+  QJsonObject doc = originJson(id, stored.storeId, r.utcMs, r.utcOffset);
   // Address, fuel and faultBits go out as plain numbers; mode and status go out as names.
-  const QJsonObject doc{
-      {QStringLiteral("seq"), stored.seq},
-      {QStringLiteral("store"), stored.storeId},
-      {QStringLiteral("site"), id.site},
-      {QStringLiteral("analyzer"), id.name},
-      {QStringLiteral("address"), int(r.address)},
-      {QStringLiteral("time"), utcText(r.utcMs)},
-      {QStringLiteral("utcOffset"), r.utcOffset},
-      {QStringLiteral("mode"), QLatin1String(modeName(r.mode))},
-      {QStringLiteral("fuel"), int(r.fuelIndex)},
-      {QStringLiteral("faultBits"), r.faultBits},
-      {QStringLiteral("status"), QLatin1String(statusName(status))},
-      {QStringLiteral("channels"), channels},
-      {QStringLiteral("emissions"), emissionValues},
-  };
+  doc.insert(QStringLiteral("seq"), stored.seq);
+  doc.insert(QStringLiteral("address"), int(r.address));
+  doc.insert(QStringLiteral("mode"), QLatin1String(modeName(r.mode)));
+  doc.insert(QStringLiteral("fuel"), int(r.fuelIndex));
+  doc.insert(QStringLiteral("faultBits"), r.faultBits);
+  doc.insert(QStringLiteral("status"), QLatin1String(statusName(status)));
+  doc.insert(QStringLiteral("channels"), channelsJson(r));
+  doc.insert(QStringLiteral("emissions"), emissionsJson(r, o2RefByFuel));
   // Compact output is a single line with no indentation, which is the payload as published.
   return QJsonDocument(doc).toJson(QJsonDocument::Compact);
 }
 
 QByteArray eventJson(const StoredEvent& e, const AnalyzerIdentity& id) {
-  const QJsonObject doc{
-      {QStringLiteral("id"), e.id},
-      {QStringLiteral("store"), e.storeId},
-      {QStringLiteral("site"), id.site},
-      {QStringLiteral("analyzer"), id.name},
-      {QStringLiteral("time"), utcText(e.utcMs)},
-      {QStringLiteral("utcOffset"), e.utcOffset},
-      {QStringLiteral("kind"), QLatin1String(eventKindName(e.kind))},
-      {QStringLiteral("kindCode"), int(e.kind)},
-      {QStringLiteral("text"), e.text},
-  };
+  QJsonObject doc = originJson(id, e.storeId, e.utcMs, e.utcOffset);
+  doc.insert(QStringLiteral("id"), e.id);
+  doc.insert(QStringLiteral("kind"), QLatin1String(eventKindName(e.kind)));
+  doc.insert(QStringLiteral("kindCode"), int(e.kind));
+  doc.insert(QStringLiteral("text"), e.text);
   return QJsonDocument(doc).toJson(QJsonDocument::Compact);
 }
 
